The summary tables of the resampler benchmark present missing measurements as results. If a benchmark is filtered out, its time prints as 0.00 and the ratio as 0.000. If `soxr_process` fails, the failure goes unreported: the failing call is still timed, and an empty output gets a stop-band level of about -240 dB, which looks like an excellent filter. A level taken from too short an output is also silently too low.

Cells without a measurement should read as not available, and libsoxr errors and short outputs should be reported. Complete runs must print the same tables as today.

The two tables at the end of `main` exist to be read as a verdict on `PolyphaseResampler`, the first of them against libsoxr, so a number in them has to mean that something was measured. At present it does not. Several ways of having no measurement end up as ordinary figures, and some of those figures look very good.

The first is a benchmark that did not run. `TimingReporter::seconds` returns 0 for a name it has no time for, and it keeps no time for a run that ended in an error. The tables multiply that 0 by 1e6 and print it. The ratio has a guard, `theirs > 0.0 ? ours / theirs : 0.0`, but it only avoids the division and still prints 0.000. The closing line that compares 44100 Hz with 48000 Hz has the same guard.

The second is libsoxr itself. Both calls of `soxr_process` discard the returned `soxr_error_t`. In `BM_Soxr` a failing call would therefore be timed like a good one, and since a failing call probably returns early, the ratio would make our resampler look far too slow. In `throughSoxr` a failure that yields no samples leaves `out` empty, and nothing tells the user why.

The third is `levelDb`. Its loop stops at `y.size()`, yet the sum is always divided by the full `count`. For an empty output the sums stay 0 and the result is 20 * log10(1e-12), which is -240 dB. A partly filled window is less obvious. At 16000 Hz the window covers samples 4000 to 11999. If the output had only 10000 samples, 6000 of the 8000 would be summed, and a steady tone would read about 2.5 dB too low.

I want one representation for "not measured" that survives arithmetic, and NaN provides it. A small helper turns the reporter's 0 into NaN and scales real times to microseconds. The ratio is then a plain division, because NaN on either side gives NaN. A second helper formats a value with its decimals and unit, or returns "n/a" for NaN. Changing what `seconds` returns would also work, but that class is a shared header, and its documented 0 may matter to other benchmarks. `std::optional` would be more explicit, but each ratio would then need its own check. NaN does depend on `std::isnan` working, so it still has to be checked that this target is not built with `-ffast-math`.

For errors inside the timed loop, `SkipWithError` followed by `break` is the library's own mechanism. The message appears in the benchmark's normal output, the reporter keeps no time for the run, and the table cell becomes "n/a" without further code. The added comparison with `nullptr` inside the loop costs next to nothing beside resampling a block of at least 441 samples. In `throughSoxr` I print the way, the input position and libsoxr's text to stderr, then return an empty vector. Exiting there would throw away times that were already measured, along with the whole second table.

`levelDb` then needs one check before its loop. If `y` has fewer than `from + count` samples, it reports how many it got and how many it needs, and returns NaN. After that check the `i < y.size()` part of the loop condition is redundant and can go. For a full window the sums and the divisor stay the same. One case deserves a look: the 40000 Hz ways feed their whole second in a single block, and libsoxr holds some output back. It probably holds back far less than the quarter second of slack. If it did hold back more, the old figure was wrong anyway.

The layout must not move for a complete run. The `%12.2f`, `%12.3f` and `%10.1f` cells become `%12s` and `%10s` with the same decimals inside the text. The level cells were `%11.1f dB`, 14 characters in all, so `%14s` with " dB" as the unit lines up identically. Only an incomplete run gets an extra line at the end, which says how many benchmarks have no time. I count them in the row loops, so the second lookup of the 44100 and 48000 Hz names for the closing ratio does not count them twice.

Take a filter that selects only `Polyphase/48000_to_16000_block480`, and suppose it takes 5 microseconds. The row today shows 5.00, 0.00 and 0.000. It will show 5.00, n/a and n/a, while both stop-band levels still appear, because they do not depend on the filter. If only `Chunk/44100` runs, the closing comparison goes from 0.000 to n/a. If `soxr_process` fails on its first block in `throughSoxr`, the level goes from -240.0 dB to n/a, with two messages on stderr: the libsoxr error and the short output.

A test here is mostly a matter of running the program. An unfiltered run should show no "n/a" and no extra closing line, and a run filtered to one benchmark should show its time and "n/a" for the others. The error paths can be checked by temporarily forcing a non-null error in each `soxr_process` call.

@@ -96,20 +96,30 @@
   std::vector<float> buffer(way.block * static_cast<size_t>(way.outRate) / static_cast<size_t>(way.inRate) + 1024);
   for (size_t pos = 0; pos < in.size(); pos += way.block) {
     size_t done = 0;
-    soxr_process(s.get(), in.data() + pos, std::min(way.block, in.size() - pos), nullptr, buffer.data(), buffer.size(),
-                 &done);
+    const soxr_error_t error = soxr_process(s.get(), in.data() + pos, std::min(way.block, in.size() - pos), nullptr,
+                                            buffer.data(), buffer.size(), &done);
+    if (error != nullptr) {
+      std::fprintf(stderr, "soxr_process: %s at input sample %zu: %s\n", way.name, pos, error);
+      return {};  // no output, so that no level is taken from a broken stream
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(done));
   }
   return out;
 }
 
-// Level in dB of the component at hz, over 0.5 s after the first 0.25 s.
+// Level in dB of the component at hz, over 0.5 s after the first 0.25 s. Reports a y that ends before that and
+// returns NaN for it.
 double levelDb(const std::vector<float>& y, double hz, int rate) {
   const size_t from = static_cast<size_t>(rate / 4);
   const size_t count = static_cast<size_t>(rate / 2);
+  if (y.size() < from + count) {
+    std::fprintf(stderr, "levelDb: output at %d Hz has %zu samples, the level at %.0f Hz needs %zu\n", rate, y.size(),
+                 hz, from + count);
+    return NAN;
+  }
   double c = 0.0;
   double s = 0.0;
-  for (size_t i = from; i < from + count && i < y.size(); i++) {
+  for (size_t i = from; i < from + count; i++) {
     const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     c += y[i] * std::cos(w);
     s += y[i] * std::sin(w);
@@ -136,7 +146,11 @@
   std::vector<float> out(way.block * 2 + 1024);
   for (auto _ : state) {
     size_t done = 0;
-    soxr_process(s.get(), in.data(), in.size(), nullptr, out.data(), out.size(), &done);
+    const soxr_error_t error = soxr_process(s.get(), in.data(), in.size(), nullptr, out.data(), out.size(), &done);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * way.block));
@@ -166,6 +180,20 @@
   }
 }
 
+// Time per iteration of the named benchmark in microseconds, NaN when it did not run or failed.
+double microseconds(const TimingReporter& reporter, const std::string& name) {
+  const double s = reporter.seconds(name);
+  return s > 0.0 ? s * 1e6 : NAN;
+}
+
+// Text of a table cell: the value with its decimals and unit, "n/a" for NaN.
+std::string cell(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 std::string chunkName(int rate) {
   return "Chunk/" + std::to_string(rate);
 }
@@ -184,14 +212,16 @@
 
   std::printf("\n%-28s %12s %12s %12s %14s %14s\n", "way", "polyphase_us", "soxr_hq_us", "ratio", "stop_polyphase",
               "stop_soxr_hq");
+  int untimed = 0;  // benchmarks without a time
   for (const Way& way : kWays) {
-    const double ours = reporter.seconds(std::string("Polyphase/") + way.name);
-    const double theirs = reporter.seconds(std::string("Soxr_HQ/") + way.name);
+    const double ours = microseconds(reporter, std::string("Polyphase/") + way.name);
+    const double theirs = microseconds(reporter, std::string("Soxr_HQ/") + way.name);
+    untimed += std::isnan(ours) + std::isnan(theirs);
     const std::vector<float> probe = tone(way.probeHz, way.inRate, static_cast<size_t>(way.inRate));
     const double stopOurs = levelDb(throughPolyphase(way, probe), way.residueHz, way.outRate);
     const double stopTheirs = levelDb(throughSoxr(way, probe), way.residueHz, way.outRate);
-    std::printf("%-28s %12.2f %12.2f %12.3f %11.1f dB %11.1f dB\n", way.name, ours * 1e6, theirs * 1e6,
-                theirs > 0.0 ? ours / theirs : 0.0, stopOurs, stopTheirs);
+    std::printf("%-28s %12s %12s %12s %14s %14s\n", way.name, cell(ours, 2).c_str(), cell(theirs, 2).c_str(),
+                cell(ours / theirs, 3).c_str(), cell(stopOurs, 1, " dB").c_str(), cell(stopTheirs, 1, " dB").c_str());
   }
   std::printf("ratio = polyphase time / soxr time; stop = level of a 0 dB tone of %.0f / %.0f Hz at %.0f / %.0f Hz\n",
               kWays[0].probeHz, kWays[1].probeHz, kWays[0].residueHz, kWays[1].residueHz);
@@ -203,15 +233,17 @@
     const PolyphaseResampler toDevice(kVoiceRate, rate, 12);
     const std::string in = std::to_string(toModel.up()) + "/" + std::to_string(toModel.down());
     const std::string out = std::to_string(toDevice.up()) + "/" + std::to_string(toDevice.down());
-    std::printf("%-8d %12s %12s %12zu %12zu %10.1f\n", rate, in.c_str(), out.c_str(),
-                resamplerBytes(rate, kConvRate, 16), resamplerBytes(kVoiceRate, rate, 12),
-                reporter.seconds(chunkName(rate)) * 1e6);
-  }
-  const double at48 = reporter.seconds(chunkName(48000));
+    const double chunk = microseconds(reporter, chunkName(rate));
+    untimed += std::isnan(chunk);
+    std::printf("%-8d %12s %12s %12zu %12zu %10s\n", rate, in.c_str(), out.c_str(),
+                resamplerBytes(rate, kConvRate, 16), resamplerBytes(kVoiceRate, rate, 12), cell(chunk, 1).c_str());
+  }
+  const double at44 = microseconds(reporter, chunkName(44100));
+  const double at48 = microseconds(reporter, chunkName(48000));
   std::printf(
       "bytes = heap of one resampler as the neural voice builds it (filter tables and reserved history); "
       "chunk = 1 s of device input to 16 kHz in 10 ms blocks plus 40000 samples at 40 kHz to the device\n");
-  std::printf("chunk resampling at 44100 Hz against 48000 Hz: %.3f\n",
-              at48 > 0.0 ? reporter.seconds(chunkName(44100)) / at48 : 0.0);
+  std::printf("chunk resampling at 44100 Hz against 48000 Hz: %s\n", cell(at44 / at48, 3).c_str());
+  if (untimed > 0) std::printf("n/a = not measured; benchmarks that did not run or failed: %d\n", untimed);
   return 0;
 }
